A rewarded-video availability check can answer no and still keep a provider held. This happens when the chosen network says it is ready during the search and then says no when asked again. The check also gives up there, although a network lower in the priority list may be ready, and that network is tracked as a success with no failure recorded for the check. We want the check to pass over a network that takes its yes back, track it as failed and try the next one. The answer should be yes exactly when a provider is held.

The availability check asks the chosen network twice. The search asks each adapter with a matching name and returns the first one that says yes. isRewardedVideoAvailable then asks that same adapter again and returns the second answer to the game. When both answers agree, nothing goes wrong. The trouble is what happens when the first answer is yes and the second is no.

By the time of the second question the decision has already been made. The chosen adapter is in rewardedVideoProvider, since the present code copies it from there into chosen before asking again. The return statement passes the network's no on to the game but leaves the member as it is. The game hears that no video is available, while providerHeld() still reports true.

That matters because the held provider is what a later request works with. The comment at the top says that the check holds the adapter and that the request then goes to the video or through an opt-in. After a withdrawn yes, a request would therefore probably offer the player a video from a network that has just said it has none. A check that answers no should leave the manager in the same state whether no network was ready or the chosen one changed its mind.

The second symptom is that the search ends too early. It returns on the first yes, so no adapter after that one is asked. Take two networks, the first answering yes and then no, the second ready throughout. Under the present lines the search returns the first network, the second question gets a no, and the check returns false with the first network still held. The second network could have served the video but is never consulted.

Tracking is wrong in the same case. The search records the "-success" event for the network before the second question is put. The "isRewardedVideoAvailable-fail-" event belongs to the branch for an empty search result, so it is not sent when the second answer is no. The statistics then show a network that succeeded and no failed check, although the game was told that there is no video.

The smallest remedy would be to clear rewardedVideoProvider when the second answer is no. That brings the answer and the held provider into agreement, but it still ignores the networks further down and leaves the "-success" event standing. Dropping the second question would also make the two agree, but then the first answer alone would decide, and the manager would report a video in a case where today it correctly says no. I want to keep the confirmation and put it where its result can still influence the choice.

So both questions move into the search. A small helper, confirmsRewardedVideo, takes an adapter and the four texts, asks once, and asks again only if the first answer was yes. It returns true when both answers are yes. An adapter for which rewardedOf gives null counts as not ready without being asked, which matches what the search does with such an adapter now. A withdrawn yes also writes a debug line with the network's name, because otherwise it would look the same in the console as a network that was never ready.

In the search, an adapter that is not confirmed gets the "-fail" event and the loop continues. The "-success" event, the "found:" line and the return are reached only after confirmation. Because the inner loop continues rather than moving straight to the next name, a second adapter registered under the same name still gets its turn before the search goes further down the list. Priority therefore works as before among the networks that confirm.

With that in place, isRewardedVideoAvailable has no question left to ask. If the search gives null, the existing branch tracks the failure and returns false; otherwise the method returns true. In the two-network example the first network is tracked as failed, the second is asked twice and confirmed, and the check returns true with the second network held. With the first network alone, the search ends empty, so the check returns false, holds nothing and sends the failure event.

The ordinary case costs the networks nothing extra. A network that is ready throughout is still asked twice, and one that says no at once is asked once. The arguments are the same stored type and texts in the same order. What changes is the timing: the second question now comes before the "-success" event and the "found:" line instead of after them, and before the adapter is stored in rewardedVideoProvider. I see no reason for a network to depend on either.

One detail of the present code deserves care. The local chosen exists to keep the adapter alive if a network sets off another check during the second question. That protection must now come from the search, which probably walks its own copy of the registered adapters; I still have to check that the copy lives through the whole loop. There is also a small gain for such a nested check: today it could replace the held provider after the outer search had finished, so the outer answer could describe a different adapter. Storing the search result last makes the outer check's answer match what it holds. The comments that describe the check, the search and the overall flow need to state the new rule too.

A test should use a fake network that answers yes and then no. Alone, it should give false, providerHeld() should be false, and the failure events should be recorded for both the network and the check. Followed by a ready network, it should give true, and a request after that should reach the second network and not the first. A third case with two adapters of the same name, the first withdrawing, would show that the second one is still asked. It is also worth asserting that a steadily ready network is asked exactly twice, so that the confirmation is not dropped later by accident.

@@ -1,9 +1,10 @@
 /*
  * Carries a rewarded video from the game's availability check to its result. The check stores the
- * texts and holds the first ready adapter in rewardedVideoProvider; the request then goes straight
- * to the video or through an opt-in, and showRewardVideo() releases the adapter as it starts it.
- * The outcome comes back through videoSuccess() or videoFail(), which tell the game. A request
- * therefore needs a check before it, and each video uses up the provider that the check found.
+ * texts and holds in rewardedVideoProvider the first adapter that says twice that it is ready; it
+ * answers yes exactly when it holds one. The request then goes straight to the video or through an
+ * opt-in, and showRewardVideo() releases the adapter as it starts it. The outcome comes back
+ * through videoSuccess() or videoFail(), which tell the game. A request therefore needs a check
+ * that answered yes before it, and each video uses up the provider that the check found.
  */
 #include "ads/RewardAdManager.h"
 
@@ -33,6 +34,22 @@
 // ready, with no screens of its own.
 hostapi::IAdProvider* rewardedOf(const std::shared_ptr<hostapi::IAdProvider>& adapter) {
     return adapter && adapter->supportsRewardedVideo() ? adapter.get() : nullptr;
+}
+
+// Whether the adapter says twice in a row that it can show a video with these texts. A network may
+// take its first yes back, so one yes is not enough; a first no is final and is not asked again.
+bool confirmsRewardedVideo(const std::shared_ptr<hostapi::IAdProvider>& adapter,
+                           const std::string& videoType, const std::string& title,
+                           const std::string& bonusOffer, const std::string& bonusConfirmation) {
+    auto* rewarded = rewardedOf(adapter);
+    if (!rewarded) return false;
+    const auto ask = [&] {
+        return rewarded->isRewardedVideoAvailable(videoType, title, bonusOffer, bonusConfirmation);
+    };
+    if (!ask()) return false;
+    if (ask()) return true;
+    textDebug("withdrawn: " + adapter->getName());
+    return false;
 }
 
 // The order kept when the reply is no JSON.
@@ -92,8 +109,9 @@
 }
 
 // The type and texts are stored first because the provider search, the opt-in and the tracking
-// events read them from the members. Each check replaces the held provider, with null when no
-// network is ready.
+// events read them from the members. Each check replaces the held provider, and the answer is yes
+// exactly when one is held afterwards. Null is stored, and the failure tracked, both when no
+// network is ready and when every ready one takes its yes back.
 bool RewardAdManager::isRewardedVideoAvailable(const std::string& videoType,
                                                const std::string& title,
                                                const std::string& bonusOffer,
@@ -111,13 +129,9 @@
         track("isRewardedVideoAvailable-fail-" + videoType);
         return false;
     }
-    // The chosen network is asked again; its second answer is the result.
-    const auto chosen = rewardedVideoProvider;
-    // rewardedOf() gives an adapter here because the search accepts only those that pass it. The
-    // local copy keeps that adapter alive if the network sets off another check that replaces the
-    // member during this call.
-    return rewardedOf(chosen)->isRewardedVideoAvailable(videoType_, videoTitle_, bonusOffer_,
-                                                        bonusConfirmation_);
+    // The search has already taken both answers of the chosen network. It is not asked again here:
+    // a late no would contradict the provider that is now held.
+    return true;
 }
 
 // Works in two steps: "replace" becomes the built-in text, then a setting may override the title
@@ -143,7 +157,9 @@
 
 // The priority list decides, not the order of registration: if adcolony registered before hyprmx
 // and both are ready, hyprmx is returned. Registration order matters only between adapters of the
-// same name. An adapter whose name is not in the list is never chosen.
+// same name. An adapter whose name is not in the list is never chosen. One that is ready at the
+// first question but not at the second is passed over and tracked as a failure, just like one that
+// was not ready at all, so an adapter further down can still serve the video.
 std::shared_ptr<hostapi::IAdProvider> RewardAdManager::getRewardedVideoProvider() {
     textDebug("getRewardedVideoProvider");
     track("rewardStats-getRewardedVideoProvider");
@@ -156,14 +172,15 @@
             textDebug("check: " + adapterName);
             if (adapterName != name) continue;
             track("rewardStats-check-" + name);
-            auto* rewarded = rewardedOf(adapter);
-            if (rewarded && rewarded->isRewardedVideoAvailable(videoType_, videoTitle_, bonusOffer_,
-                                                               bonusConfirmation_)) {
-                track("rewardStats-" + name + "-success");
-                textDebug("found:" + name);
-                return adapter;
+            if (!confirmsRewardedVideo(adapter, videoType_, videoTitle_, bonusOffer_,
+                                       bonusConfirmation_)) {
+                track("rewardStats-" + name + "-fail");
+                continue;
             }
-            track("rewardStats-" + name + "-fail");
+            // Tracked only now, so a yes that was taken back never counts as a success.
+            track("rewardStats-" + name + "-success");
+            textDebug("found:" + name);
+            return adapter;
         }
     }
     return nullptr;
